Child windows placed by colocarBusqueda and colocarCentrada can land exactly on top of one another. A browse window opened after an earlier one has been closed may take the corner of one still open, and two centred windows of the same designed size always share a corner, so the first seems to have vanished. Browse windows also keep shrinking as more windows open. A newly placed window should take a corner that no other shown child window has while one is free, and browse windows should stay at least 400 x 300 where the client area allows it. The results of colocacionBusqueda and colocacionCentrada must not change.

Both placement functions compute a position without looking at where the other child windows really are. colocarBusqueda passes the size of subWindowList() to colocacionBusqueda as n, and colocarCentrada takes the top-left of colocacionCentrada for the designed size. Neither asks whether another sub-window already has that corner, so two windows can end up exactly stacked.

For browse windows the cause is that a count is used as if it were a free slot. The count only matches the next free step while windows are opened in order and none is closed. As soon as one from the start of the cascade goes away, the count points back at a step that is still in use.

Take a 1000 x 700 client with three browse windows at steps 1, 2 and 3, so their corners are (6, 8), (12, 16) and (18, 24). The first one is closed and freed, and another is opened. The list again has three entries, so the present lines give n = 3 and the geometry (18, 24) with size 842 x 546, which is precisely that of the third window. The user sees one window where there are two.

For centred windows no closing is needed. With the same client and a 400 x 300 design, the corner is (238, 140) every time. A second window of that size covers the first completely, and a user who does not know it is there may well open a third. The catalogue windows all go through colocarCentrada, and a button in one can open another by class name, so this probably happens in ordinary use.

The second weakness of the browse cascade is that n has no upper limit. Each step takes 6 pixels off the width and 8 off the height. In the 1000 x 700 client, n = 34 already gives a height of 298, and n = 72 gives -6, which is no usable geometry. Reaching such counts takes many open windows, but a lower client area gets there sooner. The branch for a window of its own already refuses to go below 400 x 300, so I take that same size as the limit for the cascade and give it one name, kMinimoBusqueda.

I want to keep colocacionBusqueda and colocacionCentrada as pure formulas. The tests pin their values directly, and the voucher window calls colocacionBusqueda itself with its own count. If the search for a free place went into the formulas, they would need the area and would stop being simple functions of sizes. So the search belongs in colocarBusqueda and colocarCentrada, which already have the area and the sub-window at hand. The voucher window therefore keeps the place it computes today, but its corner still counts as taken when another window is placed.

The search itself is the same for both kinds, so I write it once as pasoLibre. It receives the taken corners, an origin, the step to try first and the number of steps. It goes forward from the first step, wraps after the last one, and returns the first step whose corner nobody has. For browse windows the origin is (0, 0) and the first step is the count, so the usual case of opening windows in order gives the same geometry as before. For centred windows the origin lies one step before the centred corner, so step 1 is the centred place itself and a lone window does not move.

I considered starting the browse search at step 1, which would fill the gap left by a closed window. It would also change the place of a browse window opened when the other child windows are centred ones: today it goes to the step given by the count, and one of the tests expects a geometry with n = 2. Starting from the count changes the result only when there is a collision or when the cascade has run out of room. In the example above, step 3 is taken and step 4 is free, so the new window goes to (24, 32) with size 836 x 538, and the corner of the third window remains visible.

The number of steps comes from the spare room divided by the step. For browse windows the spare room is the size at step 0 minus the minimum. In the 1000 x 700 client that is 860 x 570 minus 400 x 300, or 460 x 270, which allows 76 steps across and 33 down, so the cascade has 33. At step 33 the height is 306, still above the limit. A count of 34 wraps to step 1, which gives 854 x 562 if that corner is free, where the present lines give 298 pixels of height.

For centred windows the spare room is what the area leaves to the right of and below the window in its centred place, using `tamano`, since that is the size the sub-window really gets. I measure it on the area and not on the client, because the sub-windows live inside the area and it should be the smaller of the two. With an area of 875 x 580, the 400 x 300 window at (238, 140) leaves 237 x 140, so there are 17 steps. A second such window goes to (244, 148) instead of (238, 140).

A small client needs care. With 500 x 400 the spare room for browse windows is negative, and a limit of one step would put every browse window in the same place, which is the very fault I am removing. So a cascade always has at least four steps. Step 4 there gives 336 x 238, below the preferred minimum, but in such a client even the first step cannot reach 400 x 300.

Deciding which corners count as taken has its own cases. The window being placed must be skipped, because its sub-window is already in the list and placing it again would otherwise push it away from its own corner. Hidden sub-windows are skipped too, since they cover nothing and a closed one may stay in the list until it is deleted. I compare actual positions, so a window that the user has dragged elsewhere releases its step. If every step is taken, pasoLibre returns the starting step, because some repetition is then unavoidable.

The step sizes 6 and 8 now matter in two places: the formula and the comparison of corners. If they drifted apart, the search would look at corners where no window is ever put. I therefore make colocacionBusqueda take them from kPaso, with the same arithmetic, so n = 2 still gives 12, 16, 848 and 554 in the 1000 x 700 client. The branches that only resize a window of its own keep their behaviour.

A test should open three browse windows, close the first, let its deletion happen, open another and check that no two shown sub-windows share a corner. A second should open two centred windows of one designed size and expect the first at the colocacionCentrada corner and the second 6 right and 8 down from it. A third should open more windows than the cascade has steps and check that the browse window stays at 400 x 300 or more in a client that allows it. Placing the same window twice should leave it where it is.

@@ -3,19 +3,29 @@
  * up from a widget to the QMdiSubWindow holding it, area finds the QMdiArea through that
  * sub-window or through the first top-level QMainWindow that contains one, and areaCliente
  * measures that main window's central widget. The placement functions combine the three. They set
- * a sub-window's geometry, or only resize a widget that is a window of its own. abrir creates a
- * window through RegistroVentanas, drops one that marked itself refused, and hands the rest to
- * mostrar.
+ * a sub-window's geometry, or only resize a widget that is a window of its own.
+ *
+ * A sub-window whose computed corner is already taken by another one moves on along a cascade,
+ * one step right and down at a time, until it finds a free corner. The cascade starts again from
+ * its first step when it runs out of room, so windows neither hide each other exactly nor drift
+ * out of the area.
+ *
+ * abrir creates a window through RegistroVentanas, drops one that marked itself refused, and
+ * hands the rest to mostrar.
  */
 #include "widgets/ventanashijas.h"
 
 #include "widgets/registroventanas.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +37,47 @@
     return v >= 0 ? (v + 1) / 2 : -((-v) / 2);
 }
 
+// Distance between the corners of two consecutive windows of a cascade.
+constexpr QPoint kPaso(6, 8);
+// The cascade of browse windows starts again before a window gets smaller than this.
+constexpr QSize kMinimoBusqueda(400, 300);
+// A cascade has these steps even without room for them, so that in a small client the windows
+// still do not pile up on one corner.
+constexpr int kPasosMinimos = 4;
+
+// Steps of a cascade that has `sobra` pixels to spare in each direction. For 460 x 270:
+// min(460 / 6, 270 / 8) = min(76, 33) = 33.
+int pasosQueCaben(QSize sobra)
+{
+    const int caben = std::min(sobra.width() / kPaso.x(), sobra.height() / kPaso.y());
+    return std::max(caben, kPasosMinimos);
+}
+
+// Corners of the sub-windows of `a` other than `propia`, the one being placed.
+QList<QPoint> esquinasOcupadas(const QMdiArea *a, const QMdiSubWindow *propia)
+{
+    QList<QPoint> esquinas;
+    for (const QMdiSubWindow *s : a->subWindowList()) {
+        // A hidden one covers nothing. A closed one may stay in the list until it is deleted.
+        if (s != propia && !s->isHidden())
+            esquinas.append(s->pos());
+    }
+    return esquinas;
+}
+
+// First step n, trying from `primero` on and going back to 1 after `pasos`, whose corner
+// origen + n * kPaso is not taken. With steps 2 and 3 taken, primero = 3 gives 4. When every step
+// is taken, the one tried first is used again.
+int pasoLibre(const QList<QPoint> &ocupadas, QPoint origen, int primero, int pasos)
+{
+    for (int i = 0; i < pasos; ++i) {
+        const int n = (primero - 1 + i) % pasos + 1;
+        if (!ocupadas.contains(origen + n * kPaso))
+            return n;
+    }
+    return (primero - 1) % pasos + 1;
+}
+
 } // namespace
 
 namespace VentanasHijas {
@@ -35,7 +86,9 @@
 {
     // With a 1000 x 700 client and n = 2 this gives left 12, top 16, width 848 and height 554.
     // Each further window moves down and right and shrinks by the same steps.
-    return QRect(6 * n, 8 * n, cliente.width() - 6 * n - 140, cliente.height() - 8 * n - 130);
+    const QPoint esquina = n * kPaso;
+    return QRect(esquina, QSize(cliente.width() - esquina.x() - 140,
+                                cliente.height() - esquina.y() - 130));
 }
 
 QRect colocacionCentrada(QSize cliente, QSize disenada)
@@ -55,13 +108,18 @@
     const QSize cliente = areaCliente(a);
     if (QMdiSubWindow *sub = subventana(w)) {
         // The list already includes this window's own sub-window, so the first child is placed
-        // with n = 1.
-        sub->setGeometry(colocacionBusqueda(cliente, int(a->subWindowList().size())));
+        // with n = 1. The count is only the first step tried: after a window has been closed,
+        // another one may still be at that step.
+        const int abiertas = int(a->subWindowList().size());
+        // The size at step 0 less the minimum is what the steps can take away.
+        const int pasos = pasosQueCaben(colocacionBusqueda(cliente, 0).size() - kMinimoBusqueda);
+        const int n = pasoLibre(esquinasOcupadas(a, sub), QPoint(0, 0), abiertas, pasos);
+        sub->setGeometry(colocacionBusqueda(cliente, n));
     } else if (w->isWindow()) {
         // A window of its own is sized as a first child would be, but never below 400 x 300. Its
         // position is left as it is.
         const QRect r = colocacionBusqueda(cliente, 1);
-        w->resize(r.size().expandedTo(QSize(400, 300)));
+        w->resize(r.size().expandedTo(kMinimoBusqueda));
     }
 }
 
@@ -71,10 +129,19 @@
         tamano = disenada;
     QMdiArea *a = area(w);
     QMdiSubWindow *sub = subventana(w);
-    if (a && sub)
-        sub->setGeometry(QRect(colocacionCentrada(areaCliente(a), disenada).topLeft(), tamano));
-    else if (tambienSola && w->isWindow())
+    if (a && sub) {
+        const QPoint esquina = colocacionCentrada(areaCliente(a), disenada).topLeft();
+        // What the area leaves to the right of and below the window in its centred place.
+        const QSize sobra(a->width() - esquina.x() - tamano.width(),
+                          a->height() - esquina.y() - tamano.height());
+        // The origin is one step back, so step 1 is the centred place itself. Only a window that
+        // finds it taken, usually by another of the same designed size, moves on.
+        const int n = pasoLibre(esquinasOcupadas(a, sub), esquina - kPaso, 1,
+                                pasosQueCaben(sobra));
+        sub->setGeometry(QRect(esquina + (n - 1) * kPaso, tamano));
+    } else if (tambienSola && w->isWindow()) {
         w->resize(tamano);
+    }
 }
 
 QMdiSubWindow *subventana(const QWidget *w)
